When the Free Play list is opened from a running main menu, its background picture gets a new depth but keeps its previous place in the draw order. Depending on the depth it had before, it can be drawn after the highlight bar and the card that belong in front of it. Opening the list should always leave the background drawn before both, so that the selection and its card stay readable.

Open switches the menu to SCREEN_FREE_PLAY, then centres and scales the screen's object and writes kScreenDepth into its sprite. The last step is incomplete. Graphics keeps its sprite list ordered by depth, farther first, and its contract says that a depth changed at run time takes effect only in SortSprites or at the sort that follows the next AddSprite. Open triggers neither, so the sprite is drawn at a new z plane but in the order of its old depth.

Suppose the screen's sprite enters the list at depth 2.0, and the bar and the card sit at kBarDepth and kCardDepth, both below 2.0. The sorted order is bar, card, screen. Under the present lines Open sets the screen's depth to kScreenDepth, which is the smallest of the three, yet the order stays bar, card, screen. With the sort in place it becomes screen, bar, card. If the sprite starts at 1.0 instead, it already precedes both pictures and their relative order is right either way. The fault therefore depends on the depth the menu gives its screens, which Open should not rely on.

I move the placement into a small helper, PlaceScreen, which writes the transform and the depth and then calls SortSprites, so that changing the depth and restoring the order stay together. Setting the depth earlier and relying on a later AddSprite to sort would also work, but it would tie the result to creation order and to nobody touching the screen's depth before Open. I also considered skipping the sort when the depth is already kScreenDepth. Opening the list is a rare, player-driven action, so the saving is negligible, and an unconditional sort also holds if something else wrote the depth without sorting. Sorting helps only while the constants themselves are in the right order, so a static_assert states that the screen lies behind the bar, the bar behind the card, and the card behind its line.

Graphics::Instance() may be null, for example in a test of the list alone, so the sort runs only when there is an instance. A missing transform or sprite is tolerated as before. The sort is stable, so sprites of equal depth keep their order. One side effect is that any other sprite whose depth was changed without a sort also takes its proper place now, which is what the next AddSprite would cause anyway.

A test can use headless Graphics: give the screen's sprite a depth above the card's, read Sprites() once, call Open, and check that the screen's sprite comes before the card's. The first read matters, because Sprites() performs the sort still pending from AddSprite. Without it, that pending sort would run after Open and hide the fault. Opening a second time should leave the same order.

@@ -60,6 +60,23 @@
     return pixel;
 }
 
+// The list's pictures lie over the screen's picture in this order.
+static_assert(kScreenDepth < kBarDepth && kBarDepth < kCardDepth && kCardDepth < kCardLineDepth);
+
+// Lays out the screen's picture behind the bar and the card.
+void PlaceScreen(const MenuScreen& screen) {
+    if (Transform* t = TransformOf(screen.object)) {
+        t->position = {0.0f, 0.0f};
+        t->scale = {kScreenHalfX, kScreenHalfY};
+    }
+    Sprite* s = SpriteOf(screen.object);
+    if (!s) return;
+    s->depth = kScreenDepth;
+    // The draw list does not notice a depth changed at run time: unsorted,
+    // the picture would keep its old place, perhaps after the bar and card.
+    if (Graphics* graphics = Graphics::Instance()) graphics->SortSprites();
+}
+
 }  // namespace
 
 std::vector<const LevelRow*> FreePlayRows(std::span<const LevelRow> table) {
@@ -94,13 +111,7 @@
 void FreePlayList::Open(int selectId) {
     Select(selectId);
     menu.SwitchTo(SCREEN_FREE_PLAY);
-    if (MenuScreen* screen = menu.Screen(SCREEN_FREE_PLAY)) {
-        if (Transform* t = TransformOf(screen->object)) {
-            t->position = {0.0f, 0.0f};
-            t->scale = {kScreenHalfX, kScreenHalfY};
-        }
-        if (Sprite* s = SpriteOf(screen->object)) s->depth = kScreenDepth;
-    }
+    if (const MenuScreen* screen = menu.Screen(SCREEN_FREE_PLAY)) PlaceScreen(*screen);
 }
 
 void FreePlayList::ShowSelection() {
